When sox leaves a lagged copy of the speech missing or cut short, the speech alignment tests fill the gap with zeros and carry on, so a broken input looks like a silent microphone and the estimator gets the blame. Channels of unequal length, or too short for a single batch, are not noticed either, and adding noise to pure silence asks for a normal distribution with zero deviation. An unusable signal should fail the test with its own cause and not be analysed, silence should pass through the noise step unchanged, and intact signals should give the results they give today.

The weak point is how the test's signals get from sox into the estimator. `readRawFloats` opens a file and reads whatever the stream gives it. If the file cannot be opened, the stream iterators yield nothing and the function returns an empty vector without a word. If the byte count is not a multiple of `sizeof(float)`, the integer division drops the remainder, also without a word.

`laggedBySox` then hides what is left of the evidence. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop, and then calls `samples.resize(speech_.size(), 0.0f)` on whatever was read. That resize is right for a lead, where the end of the copy needs filling, and for a lag, where the surplus has to go. It also turns an empty or truncated file into a channel of the right length, partly or wholly silent.

The estimator handles a silent channel by design: a window without a peak gets the substitute delay -1. So the run carries on and reports wrong delays, which reads as an estimator fault. There is a second trap in the file name. It is built from the lag alone and not from the volume, so a sox call that fails without touching its output can leave a copy from an earlier call with the same lag, and the present code would read that one.

I want to stop this where the signal is made, because only there is the right length known. With the `pad` and `trim` effects, sox adds or removes exactly the requested number of samples, so the raw output must hold `speech_.size() + lag` samples, with a negative lag shortening it. Checking this before the resize separates a legitimate fill from an accidental one. Checking after the resize would be useless, since the length is then always correct.

Take a speech of 200000 samples, a lag of 441, and an output file that ends after 100000 samples although sox returned 0. Today the copy gets 100000 trailing zeros and nothing is recorded at this point. With the check, 200441 samples are expected and 100000 are found, so the test records a failure with both numbers and the function returns an empty vector. For a lag of -441 the expected count is 199559, and the resize still adds the 441 zeros that the lead calls for.

Returning an empty vector means the functions further on have to cope with one. `runBatches` takes its length from `channels[0]` only, so a shorter second channel goes unnoticed. I compare each channel with the reference there and return no batches on a mismatch. In the example the message says that channel 1 holds 0 samples and the reference 200000, which follows on from the sox message just before it.

The same function has a quieter edge. Its loop condition needs `(b + 1) * kBatchSamples + kMargin` samples, which for the first batch is 5120 + 2048 = 7168. With 5000 samples the loop body does not run at all and the result is empty, with no failure recorded. A test that only iterates over the batches would then check nothing. I report that case too; with exactly 7168 samples the one batch is still analysed, because the new comparison is a strict less-than.

`evaluate` has to accept an empty result, since it probably reads the first estimate to start its range and there is none to read. It returns the default reports right after `runBatches`, whose failure already names the cause. The mix alignment passed by the caller stays as the caller set it. Checks on these reports may add a failure or two of their own, which is acceptable because the cause is recorded first.

`withNoise` sits between the copy and the batches in the noisy cases. For an empty or silent vector the power is 0, so the deviation handed to `std::normal_distribution` is 0, while the standard requires it to be greater than 0, and a hardened library build may abort there. Silence has no noise level relative to itself, so I return the signal unchanged when the power is 0. For any signal with power, the seed and the deviation are computed as before, so the noise is the same.

I considered throwing from the reader, which would end the test at once. Non-fatal failures with an early return fit better, because these helpers return values, so `ASSERT_*` cannot be used in them, and the surrounding code already reports through expectations. Intact files pass each of these checks and reach the estimator with the same samples as before, so no tolerance or threshold has to move. What remains to be confirmed is that the installed sox keeps the exact sample count for a lag of 0, where `pad 0s` should simply copy its input.

@@ -35,10 +35,20 @@
 constexpr int kTolerance = 2;
 const int kLagTable[] = {0, 1, 17, 100, 441, 1000, 2000, -1, -17, -100, -441, -1000, -2000};
 
+// The file's samples; empty, with a failure recorded, when it cannot be opened or ends within
+// a sample.
 std::vector<float> readRawFloats(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % sizeof(float) != 0) {
+        ADD_FAILURE() << path.string() << " ends within a sample (" << bytes.size() << " bytes)";
+        return {};
+    }
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char *>(samples.data()));
     return samples;
@@ -59,6 +69,9 @@
 std::vector<float> withNoise(std::vector<float> x, double snrDb, unsigned seed)
 {
     const double power = std::pow(rms(x, 0, static_cast<int64_t>(x.size())), 2.0);
+    // Silence stays silence: the distribution needs a deviation above 0.
+    if (power <= 0.0)
+        return x;
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0.0, std::sqrt(power / std::pow(10.0, snrDb / 10.0)));
     for (float &v : x)
@@ -73,12 +86,24 @@
 };
 
 // The mixer's sequence: batch b analyses samples b*N - M .. b*N + N + M of every channel and
-// keeps the middle N samples of the aligned average.
+// keeps the middle N samples of the aligned average. Channels of unequal length, or too short
+// for one batch, are reported as a failure and give no batches.
 std::vector<BatchEstimate> runBatches(const std::vector<std::vector<float>> &channels, DelayHistories &histories,
                                       std::vector<float> &mix)
 {
     std::vector<BatchEstimate> estimates;
     const int64_t length = static_cast<int64_t>(channels[0].size());
+    for (size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].size() != channels[0].size()) {
+            ADD_FAILURE() << "channel " << c << " holds " << channels[c].size() << " samples, the reference "
+                          << channels[0].size();
+            return estimates;
+        }
+    }
+    if (length < kBatchSamples + kMargin) {
+        ADD_FAILURE() << length << " samples are too few for one batch (" << kBatchSamples + kMargin << ")";
+        return estimates;
+    }
     for (int64_t b = 0; (b + 1) * kBatchSamples + kMargin <= length; ++b) {
         const int64_t start = b * kBatchSamples - kMargin;
         alignment_test::Channels analysis;
@@ -184,7 +209,8 @@
     }
 
     // The speech lagging by `lag` samples, made by sox (leading silence for a lag, the start
-    // trimmed away for a lead), cut or padded to the speech's length.
+    // trimmed away for a lead), cut or padded to the speech's length. Empty, with a failure
+    // recorded, when sox fails or its output does not have the length the lag gives.
     static std::vector<float> laggedBySox(int lag, double volume = 1.0)
     {
         const fs::path in = dir_ / "speech.f32";
@@ -195,8 +221,18 @@
             effect += " vol " + std::to_string(volume);
         const std::string command = "sox -V1 " + format + " '" + in.string() + "' " + format + " '" + out.string() +
                                     "' " + effect;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // The output's name holds the lag only: after a failure it may be an earlier call's file.
+        if (const int status = std::system(command.c_str()); status != 0) {
+            ADD_FAILURE() << "status " << status << " from " << command;
+            return {};
+        }
         std::vector<float> samples = readRawFloats(out);
+        // Checked before the resize, which would pass missing samples off as silence.
+        const int64_t expected = static_cast<int64_t>(speech_.size()) + lag;
+        if (static_cast<int64_t>(samples.size()) != expected) {
+            ADD_FAILURE() << out.string() << " holds " << samples.size() << " samples instead of " << expected;
+            return {};
+        }
         samples.resize(speech_.size(), 0.0f);
         return samples;
     }
@@ -230,6 +266,9 @@
         std::vector<float> mix;
         const auto estimates = runBatches(channels, histories, mix);
         std::vector<LagReport> reports(lags.size());
+        // runBatches has recorded why there are no batches.
+        if (estimates.empty())
+            return reports;
         for (size_t i = 0; i < lags.size(); ++i) {
             LagReport &report = reports[i];
             const int lag = lags[i];
